The converter's command-line tests mostly try one value or one arrangement at a time, so mistakes in how inputs and options work together could go unnoticed. Please extend them to cover folders that mix image formats, several inputs to `--info`, one flag over a settings file, the open password from a file with the permission password from standard input, more refused values, and some accepted range ends. They should also cover further page sizes and margins, the effect of `--jpeg-quality`, one image per PDF page, and a quiet run that fails on a later input. No existing check may be weakened.

These tests judge the converter from outside, so they can catch only what a case asks for. The places I want to change share one weakness: a case shows that a feature works in one arrangement, and the neighbouring arrangement stays open. I want to fill those gaps without touching the converter, so each new expectation has to follow from behaviour that the tests already rely on.

The first gap is in `imageWidths`. It collects `row.width` for each row of `test::PdfImages` and ignores `row.page`, although `PdfImageRow` provides it. For two inputs of widths 7 and 11, the helper returns {7, 11} whether the images stand on pages 1 and 2 or both on page 1. With the new lines the second row must report page 2, because `widths.size()` is 2 once its width has been stored. I put this into the helper and not into single tests, since the tests that call it then gain the check at no extra cost.

The second helper, `namesInFolder`, comes from the end of the failure test, which lists the folder, sorts the names and compares them with the three inputs. That listing is useful after the refused command lines as well. There the present check looks only for `x.pdf`, so a stray file under another name would be missed. With the helper the same test also requires that `a.bmp` is the only name left. I keep the check for `x.pdf`, because it states the main point directly.

For folders I want a case in which the order of names crosses formats. The new folder `mixed` holds `p1.jpg`, a two-page `p2.tif` and `p10.webp`, and a second folder holds one BMP. Given `more`, the cover and `mixed`, the widths have to be 4, 7, 30, 11, 12, 21. A converter that sorted the names as plain text, or put the extra TIFF pages at the end, would give another list. The same inputs with `--first-page-only` lose only the 12, and with the two folders swapped and no cover the list starts with 30 and ends with 4.

The WebP fixture needs a scratch folder for its intermediate files, and this matters here. If I passed `mixed` itself, leftover PNG files could be picked up as inputs. I therefore pass the temporary folder's root, which is not an input of any of these runs.

The table of refused values gets rows beside those it has: a negative scale, a rotation of 91, a zero or an excess in the height of a page size, a page size without a height, five margins, a resolution limit that is a word, and a JPEG quality of 101. Each row names the option that the message must contain, so the existing loop needs no change. I leave out values whose treatment I would have to guess. A rotation of 360 is one example, since a program may sensibly read it as 0.

Refusals alone do not fix a range, because a converter that also refused the last permitted value would still pass. A new test therefore runs scale 1, scale 500, a page of 10000x10000 and JPEG quality 1, which should be the permitted neighbours of refused values. For these I check the exit code, the validity of the PDF and the page count, and I do not assert the media box. The page of 10000 is large in both directions, so that default margins cannot be the reason for a failure.

The failure test has three runs, and in none of the lines at its end does a damaged file stand behind a usable one under `--quiet`. I add that run. It must still end with 1 and name the damaged file, because quiet should silence only the report of a success. The new run reuses `b.bmp` and `broken.bmp`, so the expected listing stays the same three names. The comment above the test counts its runs, so it has to say four.

For passwords, I add the arrangement in which the open password is read from a file and the permission password from standard input. The existing password test probably uses the opposite one. The file holds `key` without a final newline, while standard input ends in one. I also check that `ke` does not open the document. A reader that always cut off the last character, instead of removing a newline, would store exactly `ke` and would pass a looser test.

The settings test now ends with `--page-size a4 --rotate 0`, where both flags replace stored values at once. A converter that dropped the whole settings file as soon as any flag appeared would still give `595 x 842 pts (A4)` and `0`. With only `--page-size a4`, the rotation must remain the stored 180. With only `--rotate 90`, the size must remain `300 x 200 pts`. A third flag, `--scale 50`, concerns neither value, so both must survive. In all three runs I also ask for `Optimized` to be `yes`, since none of these flags speaks about linearization.

The page size table tests the automatic orientation with A3 only, and its image row uses margins of 10 on all sides. Letter with automatic orientation should give 792 x 612 for the wide image and 612 x 792 for the tall one. I also add A4 in landscape, and letter with a rotation of 90, where the media box must not swap its sides. For image pages, margins of zero leave 40 x 5 and 5 x 15, and margins of 20 give 80 x 45 and 45 x 55. I keep the four margins equal, because unequal ones would depend on their order, which these rows do not establish.

`InfoPrintsOneLinePerImage` passes a single BMP, so the plural promise in its name is untested. I keep that comparison and then describe `b.bmp`, a lossless WebP and `a.bmp` in one run. The expected text is simply the three lines joined, and since `b.bmp` comes first, output sorted by name would fail. The WebP fields follow the usual form for such a file, with 72 for both resolutions. Both BMP files share the same resolution and format fields, so I build that tail once.

Finally, an image width cannot show whether `--jpeg-quality` reaches the encoder. If the option were accepted and then ignored, a photo of 900 pixels reduced to 72 dpi would still be 595 pixels wide. I convert it with quality 20 and with quality 90 and require the first file to be smaller. Comparing two runs is better than a fixed byte count, which would depend on the version of the JPEG library. The limit of 72 dpi makes sure that the image is encoded again in both runs, so the original data cannot be passed through.

I considered comparing pixels as well, using `test::ExtractImages`, but that tests the conversion engine more than the command line. Widths, page numbers, boxes and exit codes are enough for what is open here. Where a new loop reuses an output path it passes `--force` and stops at the first bad exit code, so an old PDF cannot be mistaken for the result of a failed run. The cost is a few more processes per test run, which I accept for these cases.

@@ -68,13 +68,30 @@
     }
 
     // Gives one width per image that the PDF tool lists, in the order listed, so a comparison
-    // checks number, identity and order together. An encrypted document needs its password here.
+    // checks number, identity and order together. Each image also has to stand on a page of its
+    // own, the first on page 1, the next on page 2 and so on. An encrypted document needs its
+    // password here.
     std::vector<int> imageWidths(const std::string& pdf, const std::string& password = "") {
         std::vector<int> widths;
         for (const auto& row : test::PdfImages(pdf, password)) {
             widths.push_back(row.width);
+            EXPECT_EQ(row.page, static_cast<int>(widths.size())) << pdf;
         }
         return widths;
+    }
+
+    // The names of everything in the temporary folder, without the contents of its subfolders.
+    // Listing the whole folder also reveals temporary files under unexpected names, which a check
+    // for the output file alone would miss.
+    std::vector<std::string> namesInFolder() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        // The directory iterator gives its entries in no specified order, so they are sorted
+        // before a comparison.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempDir dir;
@@ -106,6 +123,39 @@
     EXPECT_EQ(info["Page size"], "499 x 709 pts");
     EXPECT_EQ(info["Page rot"], "270");
     EXPECT_EQ(info["Producer"], "Corvane  Nimbra");
+}
+
+// The names decide the order inside a folder whatever the formats are, and a file of several pages
+// puts them all where its name stands. Between the arguments, the order given counts: "more" would
+// come after "mixed" by name.
+TEST_F(NimbraConvertTest, FoldersMixFormatsAndStayInTheOrderOfTheArguments) {
+    std::filesystem::create_directory(dir.path() / "mixed");
+    std::filesystem::create_directory(dir.path() / "more");
+    // The intermediate files of the WebP tools go to the folder above, where no run picks them up.
+    test::WriteWebp(dir.file("mixed/p10.webp"), {.width = 21, .height = 9, .lossless = true},
+                    dir.path().string());
+    test::WriteTiffPages(dir.file("mixed/p2.tif"), {{.width = 11}, {.width = 12}});
+    test::WriteJpeg(dir.file("mixed/p1.jpg"), test::JpegSpec{.width = 30, .height = 20});
+    bmp("more/p1.bmp", 4);
+    const std::string cover = ShellQuote(bmp("cover.bmp", 7));
+    const std::string mixed = ShellQuote(dir.file("mixed"));
+    const std::string more = ShellQuote(dir.file("more"));
+    const struct {
+        std::string arguments;
+        std::vector<int> widths;
+    } cases[] = {
+        {more + " " + cover + " " + mixed, {4, 7, 30, 11, 12, 21}},
+        {more + " " + cover + " " + mixed + " --first-page-only", {4, 7, 30, 11, 21}},
+        {mixed + " " + more, {30, 11, 12, 21, 4}},
+    };
+    const std::string output = dir.file("mixed.pdf");
+    for (const auto& c : cases) {
+        const CommandRun run =
+            Convert(c.arguments + " -o " + ShellQuote(output) + " --force --quiet");
+        ASSERT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.output;
+        EXPECT_TRUE(test::QpdfCheck(output)) << c.arguments;
+        EXPECT_EQ(imageWidths(output), c.widths) << c.arguments;
+    }
 }
 
 // Each row holds one mistake beside an otherwise usable image, and the message has to contain the
@@ -140,6 +190,14 @@
         {image + out + " --quality smaller --max-dpi 150.5", "--max-dpi"},
         {image + out + " --quality smaller --jpeg-quality 0", "--jpeg-quality"},
         {image + out + " --max-dpi 200", "--max-dpi"},
+        {image + out + " --scale -1", "--scale"},
+        {image + out + " --rotate 91", "--rotate"},
+        {image + out + " --page-size 100x0", "--page-size"},
+        {image + out + " --page-size 100x10001", "--page-size"},
+        {image + out + " --page-size 100x", "--page-size"},
+        {image + out + " --margins 1,2,3,4,5", "--margins"},
+        {image + out + " --quality smaller --max-dpi high", "--max-dpi"},
+        {image + out + " --quality smaller --jpeg-quality 101", "--jpeg-quality"},
     };
     for (const auto& c : cases) {
         const CommandRun run = Convert(c.arguments);
@@ -149,6 +207,23 @@
     // The rows share one output path, so a single look after the loop covers them: had one run
     // written a file, it would still be there.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"a.bmp"});
+}
+
+// The counterpart of the refused values: the last value inside a range has to be taken, or a range
+// that is one too narrow would go unnoticed.
+TEST_F(NimbraConvertTest, ValuesAtTheEndOfARangeAreAccepted) {
+    const std::string image = ShellQuote(bmp("a.bmp", 4));
+    const std::string output = dir.file("edge.pdf");
+    for (const char* options : {"--scale 1", "--scale 500", "--page-size 10000x10000",
+                                "--quality smaller --jpeg-quality 1"}) {
+        const CommandRun run =
+            Convert(image + " -o " + ShellQuote(output) + " --force --quiet " + options);
+        // A failed run would leave the PDF of the round before, so the test stops here.
+        ASSERT_EQ(run.exitCode, 0) << options << "\n" << run.output;
+        EXPECT_TRUE(test::QpdfCheck(output)) << options;
+        EXPECT_EQ(test::PdfInfo(output)["Pages"], "1") << options;
+    }
 }
 
 // Refusing to overwrite ends with 1, not 2, because the command line itself is in order. The
@@ -170,8 +245,9 @@
     EXPECT_TRUE(test::QpdfCheck(output));
 }
 
-// Three runs fail in turn: on a missing input, on a damaged input and on an output folder that is
-// not there. The folder listing at the end covers them together.
+// Four runs fail in turn: on a missing input, on a damaged input, on an output folder that is not
+// there and on a damaged input behind a usable one. The folder listing at the end covers them
+// together.
 TEST_F(NimbraConvertTest, FailuresNameTheInputAndLeaveNoFile) {
     const std::string output = dir.file("out.pdf");
     const std::string missing = dir.file("gone.bmp");
@@ -194,16 +270,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
 
-    std::vector<std::string> left;
-    // Listing the whole folder also reveals temporary files under unexpected names, which a check
-    // for out.pdf alone would miss.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // The directory iterator gives its entries in no specified order, so they are sorted before
-    // the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.bmp", "b.bmp", "broken.bmp"}));
+    // Quiet silences the report of a success, not the reason of a failure.
+    run = Convert("--quiet " + ShellQuote(dir.file("b.bmp")) + " " + ShellQuote(broken) + " -o " +
+                  ShellQuote(output));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find(broken), std::string::npos) << run.output;
+
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"a.bmp", "b.bmp", "broken.bmp"}));
 }
 
 // The open password comes through standard input and the permission password from a file. Both
@@ -235,8 +308,33 @@
     EXPECT_NE(empty.output.find("none.txt"), std::string::npos) << empty.output;
 }
 
-// The same settings file is used twice, first alone and then with flags that contradict it, so the
-// second run shows which source wins.
+// Here the open password comes from a file and the permission password through standard input. The
+// file has no final newline, so its last letter belongs to the password and must not be cut off.
+TEST_F(NimbraConvertTest, PermissionPasswordMayComeFromStandardInput) {
+    const std::string image = ShellQuote(bmp("a.bmp", 4));
+    const std::string passwordFile = dir.file("reader.txt");
+    test::WriteFileBytes(passwordFile, {'k', 'e', 'y'});
+    const std::string output = dir.file("swapped.pdf");
+
+    const CommandRun run = Convert(image + " -o " + ShellQuote(output) + " --open-password-file " +
+                                       ShellQuote(passwordFile) + " --permission-password-file -",
+                                   "boss\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(test::QpdfCheck(output, "key"));
+    EXPECT_TRUE(test::QpdfCheck(output, "boss"));
+    EXPECT_EQ(imageWidths(output, "key"), std::vector<int>{4});
+    // The PDF tool lists the permissions behind the word yes, so only the beginning is compared.
+    const std::string encrypted = test::PdfInfo(output, "key")["Encrypted"];
+    EXPECT_EQ(encrypted.rfind("yes", 0), 0u) << encrypted;
+    // Neither a missing password nor a shortened or a foreign one may open the document.
+    EXPECT_FALSE(test::QpdfCheck(output));
+    EXPECT_FALSE(test::QpdfCheck(output, "ke"));
+    EXPECT_FALSE(test::QpdfCheck(output, "other"));
+}
+
+// The same settings file is used first alone and then with flags that contradict it, which shows
+// which source wins. The last runs give a single flag each, which has to leave the other stored
+// options in force.
 TEST_F(NimbraConvertTest, SettingsFileGivesThePageOptionsAndFlagsOverrideThem) {
     const std::string settings = dir.file("OutPutSet.ini");
     // The two escaped bytes are the degree sign in UTF-8. The rotation is stored with its sign,
@@ -266,6 +364,27 @@
     info = test::PdfInfo(output);
     EXPECT_EQ(info["Page size"], "595 x 842 pts (A4)");
     EXPECT_EQ(info["Page rot"], "0");
+
+    const struct {
+        std::string flag;
+        std::string size;
+        std::string rotation;
+    } cases[] = {
+        {"--page-size a4", "595 x 842 pts (A4)", "180"},
+        {"--rotate 90", "300 x 200 pts", "90"},
+        // This flag concerns neither of the two, so both stored values stay.
+        {"--scale 50", "300 x 200 pts", "180"},
+    };
+    output = dir.file("partly.pdf");
+    for (const auto& c : cases) {
+        run = Convert(image + " -o " + ShellQuote(output) + " --force --settings " +
+                      ShellQuote(settings) + " " + c.flag);
+        ASSERT_EQ(run.exitCode, 0) << c.flag << "\n" << run.output;
+        info = test::PdfInfo(output);
+        EXPECT_EQ(info["Page size"], c.size) << c.flag;
+        EXPECT_EQ(info["Page rot"], c.rotation) << c.flag;
+        EXPECT_EQ(info["Optimized"], "yes") << c.flag;
+    }
 }
 
 // One image is wider than tall and the other taller than wide, so each row shows how both shapes
@@ -292,8 +411,14 @@
         {"--page-size LEGAL --page-orientation landscape", {{0, 0, 1008, 612}, {0, 0, 1008, 612}}},
         {"--page-size a3 --page-orientation auto", {{0, 0, 1191, 842}, {0, 0, 842, 1191}}},
         {"--page-size a5 --page-orientation portrait", {{0, 0, 420, 595}, {0, 0, 420, 595}}},
+        {"--page-size letter --page-orientation auto", {{0, 0, 792, 612}, {0, 0, 612, 792}}},
+        {"--page-size a4 --page-orientation landscape", {{0, 0, 842, 595}, {0, 0, 842, 595}}},
+        // The rotation is an entry of its own and does not swap the sides of the box.
+        {"--page-size letter --rotate 90", {{0, 0, 612, 792}, {0, 0, 612, 792}}},
         // 72 dpi where the file states none, its own resolution otherwise; margins around.
         {"--page-size image --margins 10,10,10,10", {{0, 0, 60, 25}, {0, 0, 25, 35}}},
+        {"--page-size image --margins 0,0,0,0", {{0, 0, 40, 5}, {0, 0, 5, 15}}},
+        {"--page-size image --margins 20,20,20,20", {{0, 0, 80, 45}, {0, 0, 45, 55}}},
     };
     for (const auto& c : cases) {
         const std::string output = dir.file("sizes.pdf");
@@ -335,8 +460,26 @@
     std::snprintf(dpi, sizeof dpi, "%f", double(float(11811 * 0.0254)));
     // The fields are separated by tabs, and the height, 7, comes before the width, 13. The whole
     // output is compared, so an extra line would fail the test too.
-    EXPECT_EQ(run.output, dir.file("a.bmp") + "\tBMP\t7\t13\t" + dpi + "\t" + dpi +
-                              "\t8\t24\tNone\tRGB\tOtherCCITTEncoding\t1\n");
+    const std::string bmpTail = std::string("\t") + dpi + "\t" + dpi +
+                                "\t8\t24\tNone\tRGB\tOtherCCITTEncoding\t1\n";
+    const std::string lineOfA = dir.file("a.bmp") + "\tBMP\t7\t13" + bmpTail;
+    EXPECT_EQ(run.output, lineOfA);
+
+    // Several inputs give their lines in the order of the arguments. That order is not the one of
+    // the names here, so sorted output would show.
+    options.width = 40;
+    options.height = 30;
+    test::WriteBmp(dir.file("b.bmp"), options);
+    const std::string webp = dir.file("photo.webp");
+    test::WriteWebp(webp, {.width = 21, .height = 9, .lossless = true}, dir.path().string());
+    const CommandRun several =
+        Convert("--info " + ShellQuote(dir.file("b.bmp")) + " " + ShellQuote(webp) + " " +
+                ShellQuote(dir.file("a.bmp")));
+    ASSERT_EQ(several.exitCode, 0) << several.output;
+    const std::string lineOfB = dir.file("b.bmp") + "\tBMP\t30\t40" + bmpTail;
+    const std::string lineOfWebp = webp + "\tWebP\t9\t21\t72.000000\t72.000000\t8\t24\tVP8L\tRGB\t"
+                                          "OtherCCITTEncoding\t1\n";
+    EXPECT_EQ(several.output, lineOfB + lineOfWebp + lineOfA);
 }
 
 // The three pages have the widths 11, 12 and 13, so a page that is lost, repeated or moved shows
@@ -425,6 +568,26 @@
     EXPECT_EQ(quiet.output, "");
 }
 
+// The width of an image cannot show whether the JPEG quality reaches the encoder, but the size of
+// the file can. The limit of 72 dpi forces a new encoding in both runs, so that neither of them can
+// pass the original data through.
+TEST_F(NimbraConvertTest, LowerJpegQualityGivesASmallerFile) {
+    const std::string photo = dir.file("photo.jpg");
+    test::WriteJpeg(photo, test::JpegSpec{.width = 900, .height = 600, .photo = true});
+    const std::string output = dir.file("out.pdf");
+    std::vector<std::uintmax_t> sizes;
+    for (const char* quality : {"20", "90"}) {
+        const CommandRun run =
+            Convert(ShellQuote(photo) + " -o " + ShellQuote(output) +
+                    " --force --quiet --quality smaller --max-dpi 72 --jpeg-quality " + quality);
+        ASSERT_EQ(run.exitCode, 0) << quality << "\n" << run.output;
+        EXPECT_TRUE(test::QpdfCheck(output)) << quality;
+        EXPECT_EQ(imageWidths(output), std::vector<int>{595}) << quality;
+        sizes.push_back(std::filesystem::file_size(output));
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+}
+
 // Decoded images wait for the writer in one shared temporary file once the memory budget is
 // spent, so that a document of thousands of BMPs, GIFs or TIFFs does not run into the limit of
 // open files (1024 in many desktop sessions; lower here, to keep the test small).
